Several pickers in the macro editor's action row ignore what the action already holds. The pickers for action type, joystick, joystick button, POV and axis open with no row switched on. The mode picker marks the mode suggested for the project, even when the action already uses another one. Users cannot see the current setting, and confirming the mode window unread can change the mode. These pickers should open with the stored value selected, so that Select alone confirms it. A value that is not offered selects nothing, except that the mode picker then still marks its suggestion.

The pickers for type, joystick, joystick button, POV and axis all pass an empty list as the selected names to openSelector. The window therefore opens with nothing switched on, whatever the action holds. A user who opens it to check a setting learns nothing from it and has to close it again. The value is in AC at that moment, so the row simply does not hand it over.

The mode picker has a different form of the same problem. It does mark a row, but that row comes from defaultSelected, which works from the project's type bits and the control type. The mode already stored in AC->jctrlMode is not consulted for the selection. The suggestion makes sense for an action that has no mode yet. For one that has a mode, the window shows a value that may be wrong, and pressing Select stores it.

These pickers use the SINGLE selection mode. In that mode the selector checks the number of switched-on rows when Select is pressed, and it shows a message box when the number does not fit. With an empty selection, pressing Select straight away can therefore only produce that message. Once the current value is switched on, the same press is a valid answer that confirms it, and the answer functions then store the value the field already had.

The main question is how to get from a stored value to a row name. For types and axes, actionNames.h offers convertActionTypeToString and convertAxisToString, but their results start with "Type: " and "Axis: ", so they do not match the picker's names. They also throw NotSupportedError for values outside their tables. Cutting off the prefix would tie this code to the label format, and a strange value would stop the window from opening.

I prefer to go in the other direction. The answer functions already turn a chosen name into a value with getActionFromString, getJCtrlModeFromString and axisFromString. If I run the same conversion over the offered names and take the first one that equals the stored value, the marked row is by construction one whose answer gives that value back. One small template, currentOf, does this for the three enum types and returns either one name or an empty list.

getActionFromString and getJCtrlModeFromString throw for a name outside their tables, and now they run when the window opens instead of only on the answer. That is safe as long as every offered name is in the table. It is probably so, because otherwise choosing such a row would already fail in the answer. axisFromString returns NULL_ for unknown text and does not throw, so the axis picker has no such concern.

Numbers need less. The names from oneTo are plain std::to_string texts, so currentNumber compares the stored number's text with them. Take buttonSelectJoy(1) on an action whose joyid2 is 3. The present code opens the window on 1 to 4 with no row on. The new code passes "3" as the selected name, so the third row is on, and pressing Select stores 3 again. If joyid2 is 0, its text "0" is not among the names, the list is empty, and the window opens as it does today.

For the mode, consider a mouse pad action stored in the "MOUSE" mode, in a project for which defaultSelected names another mode. Today the window opens on that other mode, and Select switches the action to it or first asks to enable it. With the new lines, currentOf finds "MOUSE" among the offered names and marks it. The suggestion is used only when currentOf comes back empty, which covers an action without a mode and one whose mode this control type does not offer.

The type picker has a similar case, because its list depends on the control type and on the mode. After a mode change the stored type can be missing from the new list. Then nothing is marked, which is right, since no offered row stands for it. Falling back to some other type would suggest a value that nobody chose. I say this in the comment there, because an empty selection could otherwise look like an oversight.

The joystick and axis pickers choose one of three fields by index, and the present code builds that pointer array inside the answer. Now the field is also read before the window opens. If I wrote a second array for the read, the two could drift apart, and the window would show one field while the answer writes another. So joyidAt and jaxisAt each hold the array once, and both the read and the write go through them. The index check stays in front of both uses.

One consequence deserves attention. The number and axis pickers have not read AC when opening so far, only in the answer, and now they read it at once. ButtonActionTypeClick and buttonSelectKey need a valid action when they open as well, so the row's buttons probably only work while the action exists. I still want to check how the click handlers are bound before relying on that. The answers themselves keep coming through openSelector, which tests live() before it runs them.

I keep these helpers as free functions in the unnamed namespace and leave the class as it is. openSelector is private, so a free function cannot open the window itself, and each method keeps its own call. That is acceptable, because the methods differ in the field they store to. The window titles stay as they are too. "Select joystick" is an odd title for the button and axis lists, but changing the wording is a separate matter.

The answers keep their meaning. An empty answer still stores 0 for a joystick, a button or a POV number, and NULL_ for an axis, while the type and mode pickers still ignore it. Choosing a different row works as before, on the assumption that the window's toggle group switches the marked row off. The mode picker already opens in SINGLE mode with a row on, so this combination is probably sound already.

A test should set joyid2 to 3, open buttonSelectJoy(1), and expect exactly the "3" row to be on. It should then press Select and expect joyid2 to remain 3. The same check with joyid2 at 0 should find no row on. For the axis, a test with different values in jaxis1 and jaxis2 pins down that the index picks the right field. For the mode, one case needs a stored mode that differs from the project's suggestion, and another needs an action without a mode, where the suggestion must still be marked.

@@ -40,11 +40,47 @@
     return chosen.empty() ? 0 : shell::parseInt32(chosen.front()).value_or(0);
 }
 
+// The offered name that gives the value the action has now, as the selection a picker opens with.
+// Names are turned into values and compared, not the other way round, because the conversions to
+// text add a label or throw outside their table. A value that no offered name gives selects
+// nothing.
+template <class Value, class Parse>
+std::vector<std::string> currentOf(
+    const std::vector<std::string>& offered, const Value& current, Parse parse)
+{
+    for (const std::string& name : offered)
+        if (parse(name) == current)
+            return { name };
+    return {};
+}
+
+// The same for a picker of numbers, whose names are the numbers as text.
+std::vector<std::string> currentNumber(const std::vector<std::string>& offered, std::int32_t current)
+{
+    return currentOf(offered, std::to_string(current), [](const std::string& name) { return name; });
+}
+
+// The numbered fields of an action by index 0 to 2, which the caller has checked. A picker reads
+// its selection and stores its answer through the same function, so both mean the same field.
+std::int32_t& joyidAt(networkLayer::action& a, int i)
+{
+    std::int32_t* fields[3] { &a.joyid1, &a.joyid2, &a.joyid3 };
+    return *fields[i];
+}
+
+networkLayer::axis& jaxisAt(networkLayer::action& a, int i)
+{
+    networkLayer::axis* fields[3] { &a.jaxis1, &a.jaxis2, &a.jaxis3 };
+    return *fields[i];
+}
+
 } // namespace
 
 // The common way to open a picker. The answer function receives the row as an argument, so callers
 // need not capture a row that may be gone by then. Returns null when the template is missing or
 // has no selector on it, and in the latter case the object just made is destroyed again.
+// The names in selected are switched on when the window opens. Callers pass the value the action
+// has now, so that Select alone confirms it.
 shell::SelectorScript* PanelAction::openSelector(const std::string& title,
     const std::vector<std::string>& names, const std::vector<std::string>& selected,
     std::function<void(PanelAction&, const std::vector<std::string>&)> answer,
@@ -83,9 +119,11 @@
 void PanelAction::ButtonActionTypeClick()
 {
     // The names offered depend on the control type and on the mode already set, so the same button
-    // can list different actions after a mode change.
-    openSelector(
-        "Select action", getAllActionTypeString(CT, AC->jctrlMode), {},
+    // can list different actions after a mode change. The stored type may then be missing from the
+    // list, and no row is marked.
+    const std::vector<std::string> names = getAllActionTypeString(CT, AC->jctrlMode);
+    openSelector(
+        "Select action", names, currentOf(names, AC->type, getActionFromString),
         [](PanelAction& r, const std::vector<std::string>& chosen) {
             if (chosen.empty())
                 return;
@@ -132,12 +170,16 @@
 
 void PanelAction::buttonSelectMode()
 {
-    std::vector<std::string> selected;
-    // Marks a suggested mode in the picker; nothing is stored until the user answers.
-    if (auto pre = defaultSelected(macroEditor::projectBits(), CT))
-        selected.push_back(*pre);
-    openSelector(
-        "Select action mode", getAllJCtrlModeString(CT), selected,
+    const std::vector<std::string> names = getAllJCtrlModeString(CT);
+    std::vector<std::string> selected = currentOf(names, AC->jctrlMode, getJCtrlModeFromString);
+    // An action without a mode, or with one that is not offered here, gets the mode suggested for
+    // the project marked instead; nothing is stored until the user answers.
+    if (selected.empty()) {
+        if (auto pre = defaultSelected(macroEditor::projectBits(), CT))
+            selected.push_back(*pre);
+    }
+    openSelector(
+        "Select action mode", names, selected,
         [](PanelAction& r, const std::vector<std::string>& chosen) {
             if (chosen.empty())
                 return;
@@ -176,26 +218,28 @@
 
 void PanelAction::buttonSelectJoy(int i)
 {
-    // The index is checked before a window opens, because the answer uses it unchecked on an array
-    // of three.
+    // The index is checked before a window opens, because joyidAt uses it unchecked on an array of
+    // three, here and again in the answer.
     if (i < 0 || i > 2)
         return;
-    openSelector(
-        "Select joystick", oneTo(4), {},
+    const std::vector<std::string> names = oneTo(4);
+    openSelector(
+        "Select joystick", names, currentNumber(names, joyidAt(*AC, i)),
         [i](PanelAction& r, const std::vector<std::string>& chosen) {
             // Index 1 writes joyid2. An empty answer stores 0.
-            std::int32_t* fields[3] { &r.AC->joyid1, &r.AC->joyid2, &r.AC->joyid3 };
-            *fields[i] = readInt(chosen);
+            joyidAt(*r.AC, i) = readInt(chosen);
             r.resetControl();
         },
         shell::SelectorScript::selectionMode::SINGLE);
 }
 
 // Offers 1 to 128 and stores the number as shown, not counted from zero; an empty answer stores 0.
+// A jbutton of 0 therefore opens the window with no row marked.
 void PanelAction::buttonSelectJButton()
 {
-    openSelector(
-        "Select joystick", oneTo(128), {},
+    const std::vector<std::string> names = oneTo(128);
+    openSelector(
+        "Select joystick", names, currentNumber(names, AC->jbutton),
         [](PanelAction& r, const std::vector<std::string>& chosen) {
             r.AC->jbutton = readInt(chosen);
             r.resetControl();
@@ -203,11 +247,12 @@
         shell::SelectorScript::selectionMode::SINGLE);
 }
 
-// Offers 1 to 4; an empty answer sets povid back to 0.
+// Offers 1 to 4 with the current povid marked; an empty answer sets povid back to 0.
 void PanelAction::buttonSelectPovid()
 {
-    openSelector(
-        "Select joystick", oneTo(4), {},
+    const std::vector<std::string> names = oneTo(4);
+    openSelector(
+        "Select joystick", names, currentNumber(names, AC->povid),
         [](PanelAction& r, const std::vector<std::string>& chosen) {
             r.AC->povid = readInt(chosen);
             r.resetControl();
@@ -219,13 +264,14 @@
 {
     if (i < 0 || i > 2)
         return;
-    openSelector(
-        "Select joystick", getAllAxisStrings(), {},
+    const std::vector<std::string> names = getAllAxisStrings();
+    openSelector(
+        "Select joystick", names, currentOf(names, jaxisAt(*AC, i), axisFromString),
         [i](PanelAction& r, const std::vector<std::string>& chosen) {
             // Index 2 writes jaxis3. An empty answer clears the axis to NULL_ instead of keeping
             // the old one.
-            networkLayer::axis* fields[3] { &r.AC->jaxis1, &r.AC->jaxis2, &r.AC->jaxis3 };
-            *fields[i] = chosen.empty() ? networkLayer::axis::NULL_ : axisFromString(chosen.front());
+            jaxisAt(*r.AC, i)
+                = chosen.empty() ? networkLayer::axis::NULL_ : axisFromString(chosen.front());
             r.resetControl();
         },
         shell::SelectorScript::selectionMode::SINGLE);
